The ERRBUF line written by a failure exit is cut at a fixed character position. A long line can therefore end in part of a number that still reads as a valid but different number. A number that does not fit whole should be left out, together with the values after it, while the value count still gives the full number. A long text may still be cut.

The front's self-check must also read back the whole routine name and the whole IERR. Today a long name or an IERR wider than five characters raises a false mismatch line.

`write_errbuf` builds the complete line first: the routine name, IERROR, the exit number, the value count and then each value. It then copies at most `kErrbufLength - 1` characters, which is 199. The cut takes no account of where one field ends and the next begins. If it falls inside a number, the remaining characters often still parse as a number, and nothing in the line shows that digits or an exponent are gone.

A concrete case is routine "C02ALF" with IERROR 1, exit 99999 and eleven real values. The name takes 6 characters and the three fields after it take 6 each, so the values start after 24 characters. Each real takes 17 characters including its leading blank, so ten of them bring the line to 194. Five characters are left for the eleventh value. If that value is 1.5, the present code stores three blanks and "1.", which reads back as 1. Under the new lines the line stops at 194 characters, and the count field still says 11.

A text value ahead of a number makes it worse. With the same head, a text of 161 characters brings the line to 186, leaving 13 characters for a following real. For 2.5e10 the present code keeps "2.50000000" and loses the exponent, so the stored value is wrong by ten orders of magnitude. With the change the number is absent. A missing value is easier to handle than a wrong one, because the count gives away that something was left out. I know that at least one optimisation routine passes a real followed by a text, so mixed value lists do occur.

I therefore move the decision to the point where each value is appended. `append_value` formats the field, compares its size with the room left, and appends it only if it fits. A number that does not fit is dropped entirely. A text is still cut to the room left, as it is today, because the beginning of a text is useful and cannot be mistaken for a different quantity. In both cases the function returns false and the loop in `write_errbuf` stops.

Stopping matters as much as dropping. A short text could follow a number that did not fit, and it might well fit in the space left over. Appending it would put it in the position of the missing number. Values in this line carry no labels, so position is the only thing that identifies them. The alternative of lowering the count to what was stored is tempting, but then the line would claim to be complete. I keep the full count. Making the buffer larger is no answer either, since `kErrbufLength` is shared with the workers' buffers and a longer list would hit the new limit in the same way.

The other half of the problem is in `Front::finish`, which reads the line back with the `sscanf` format "%31s %5ld". The writer uses " %5ld", where 5 is a minimum width, but in `sscanf` the 5 is a maximum. An IERROR of 123456 is written whole and read back as 12345. When IFAIL is also 123456, the comparison fails and the front prints a mismatch for a failure that was announced correctly. A negative code such as -10000 has six characters as well, and it comes back as -1000.

The name has a similar limit. A name of more than 31 characters leaves its tail in the input, and the number conversion then meets letters and reads nothing. IERR stays 0, so any nonzero IFAIL looks like a mismatch. Real codes and names are probably well inside both limits, but a self-check whose comment says it never fires in a correct build should not depend on that.

I replace the scan with `read_errbuf`, which takes the characters up to the first blank as the name and gives the rest to `strtol`. For "NONE" there is no number after the name, so `strtol` returns 0 and a nonzero IFAIL still mismatches. An empty buffer gives an empty name and 0, as it does now. I place the function directly after `errbuf_head`, so that the layout and its reader sit together. The mismatch line keeps its wording and takes the name and IERR from the new structure. Only `<cstdlib>` is needed as an extra include.

The final bound in `write_errbuf` has to stay. `append_value` never takes the line past the room, but the head itself is built without a check, and an extremely long routine name could exceed 199 characters on its own. For the same reason `append_value` computes the room with a `std::min`, so that the unsigned subtraction cannot wrap around. Lines that fit today come out character for character the same, because the field formats do not change.

Tests should pin the eleven-real case: 194 characters, count 11 and no trailing fragment. They should also cover a number that overflows before a short text, where the text must be absent too, and a single overlong text, where the line must still be exactly 199 characters. For the front, an IERROR of 123456 with the same IFAIL should print nothing, and so should a 40-character name with matching codes. A buffer left at "NONE" with a nonzero IFAIL must still print the mismatch line with IERR 0.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/output.h"
 #include "zek2/p01.h"
 
 namespace zek {
+
+namespace {
+
+// The characters an ERRBUF line may have: the kErrbufLength bytes less the terminator.
+constexpr std::size_t kErrbufRoom = kErrbufLength - 1;
+
+// The head of an ERRBUF line: the name, then IERROR, the exit number and the value count, each
+// padded to five. So "C02ALF" with IERROR 1, exit 99999 and one value gives
+// "C02ALF     1 99999     1".
+std::string errbuf_head(const char *routine, int ierror, long exit_number, std::size_t count) {
+    return format("%s", routine) + format(" %5ld", static_cast<long>(ierror)) + format(" %5ld", exit_number) +
+           format(" %5ld", static_cast<long>(count));
+}
+
+// What the front reads back from the head.
+struct Announced {
+    std::string name;
+    long ierr;
+};
+
+// The first word is the name and the number after it IERR, both at any width. "NONE" has no number
+// after it, which strtol reads as 0.
+Announced read_errbuf(const char *errbuf) {
+    const char *name = errbuf + std::strspn(errbuf, " ");
+    const std::size_t length = std::strcspn(name, " ");
+    return {std::string(name, length), std::strtol(name + length, nullptr, 10)};
+}
+
+// One value as a field with its leading blank; numbers are right-aligned in 16 columns.
+std::string value_field(const MessageValue &v) {
+    switch (v.kind()) {
+    case MessageValue::Kind::Integer: return format(" %16ld", v.integer());
+    case MessageValue::Kind::Real: return format(" %16.8e", v.real());
+    case MessageValue::Kind::Text: break;
+    }
+    return format(" %s", v.text().c_str());
+}
+
+// Appends one value and returns whether it fitted whole. A text that does not fit is cut; a number
+// is left out, because its first digits would read as another number.
+bool append_value(std::string &line, const MessageValue &v) {
+    const std::string field = value_field(v);
+    const std::size_t room = kErrbufRoom - std::min(line.size(), kErrbufRoom);
+    if (field.size() <= room) {
+        line += field;
+        return true;
+    }
+    if (v.kind() == MessageValue::Kind::Text) line.append(field, 0, room);
+    return false;
+}
+
+} // namespace
 
 FailureExit::FailureExit(const char *routine, char *errbuf, int *ifail, Channel channel)
     : routine_(routine), errbuf_(errbuf), ifail_(ifail), channel_(channel) {
@@ -19,21 +72,14 @@
 
 void FailureExit::write_errbuf(int ierror, long exit_number, std::initializer_list<MessageValue> values) {
     if (errbuf_ == nullptr) return;
-    // The fields are the name, then IERROR, the exit number and the value count, each padded to
-    // five. So "C02ALF" with IERROR 1, exit 99999 and the one value 5 begins "C02ALF     1 99999
-    // 1", followed by 5 right-aligned in 16 columns.
-    std::string line = format("%s", routine_) + format(" %5ld", static_cast<long>(ierror)) +
-                       format(" %5ld", exit_number) + format(" %5ld", static_cast<long>(values.size()));
+    // The head counts all values, also those that find no room.
+    std::string line = errbuf_head(routine_, ierror, exit_number, values.size());
+    // Values are known by their position, so the first one that does not fit whole ends the line.
     for (const MessageValue &v : values) {
-        switch (v.kind()) {
-        case MessageValue::Kind::Integer: line += format(" %16ld", v.integer()); break;
-        case MessageValue::Kind::Real: line += format(" %16.8e", v.real()); break;
-        case MessageValue::Kind::Text: line += format(" %s", v.text().c_str()); break;
-        }
+        if (!append_value(line, v)) break;
     }
-    // The line is cut to 199 characters so that its terminator fits within the kErrbufLength bytes
-    // ERRBUF is taken to hold.
-    const std::size_t n = std::min<std::size_t>(line.size(), kErrbufLength - 1);
+    // Only a head with an extremely long name can still exceed the room here.
+    const std::size_t n = std::min(line.size(), kErrbufRoom);
     std::memcpy(errbuf_, line.data(), n);
     errbuf_[n] = '\0';
     errbuf_[kErrbufLength - 1] = '\0';
@@ -75,21 +121,18 @@
 
 void Front::finish(int ifail) const {
     if (ifail == 0) return;
-    char name[32] = {0};
-    long ierr = 0;
-    // sscanf takes the first word as the name and the next number as IERR. From "NONE" no number
-    // is read, so IERR stays 0 and any nonzero IFAIL mismatches.
-    std::sscanf(errbuf_, "%31s %5ld", name, &ierr);
-    if (ierr == ifail) return;
+    // "NONE" reads as IERR 0, so any nonzero IFAIL mismatches it.
+    const Announced announced = read_errbuf(errbuf_);
+    if (announced.ierr == ifail) return;
     // A failure that its exit did not announce: the library's self-check, which never fires in a
     // correct build.  IFAIL is left as it stands.
     const std::string head = format("*** IFAIL MISMATCH IN %s: IFAIL = ", routine_);
     ZEK_HOST_PRINTF(" %s", head.c_str());
     ZEK_HOST_PRINTF(" %ld", static_cast<long>(ifail));
     ZEK_HOST_PRINTF(" %s", ", IERR =");
-    ZEK_HOST_PRINTF(" %ld", ierr);
+    ZEK_HOST_PRINTF(" %ld", announced.ierr);
     ZEK_HOST_PRINTF(" %s", ", SRNAME =");
-    ZEK_HOST_PRINTF(" %s", name);
+    ZEK_HOST_PRINTF(" %s", announced.name.c_str());
     std::putchar('\n');
 }
 
